When a scene has several particle emitters, their batches are blended in the order the frame lists them, so dust from a far emitter can be painted over smoke right in front of the camera. Draw the batches from far to near as each camera sees them. Where emitters next to each other in that order share a texture and blend mode, blend their particles as one set, farthest particle first. Particles behind the camera must not influence an emitter's turn, and emitters at equal distance keep their list order. The number of particle draw calls must not rise.

The loop in drawParticles walks frame.particles in list order. For each batch it computes the view-space z of every particle, sorts the particles ascending so the farthest comes first, and draws them. The comment above the sort states the limit plainly: only particles of one batch are sorted against each other, and the batches keep the order of the frame.

That is right for a single emitter and a matter of luck for two. The alpha-blended path uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the result depends on which layer goes down first. Particles do not write depth, so the depth test cannot repair a wrong order between them. Whichever emitter happens to be later in the list ends up on top, near or far.

Two puffs over a black pixel show the size of the error. Near smoke at z = -5 has brightness 0.2 and alpha 0.5, and it is listed first. Far dust at z = -20 has brightness 0.8 and alpha 0.5, and it is listed second. Today the smoke gives 0.1, and the dust over it gives 0.4 + 0.05 = 0.45. The right picture has the dust first at 0.4 and then the smoke, which gives 0.1 + 0.2 = 0.3. The near smoke should darken the dust, but at present the dust shines through it.

The caller that fills the frame could sort its emitters, but it is the wrong place. A frame can hold several cameras, and renderCamera runs once for each of them on the same RenderFrame. Two cameras facing each other need opposite orders, so one list cannot serve both. drawParticles already receives the view matrix, so the order belongs there.

The most exact solution is one global sort of every particle, cut into a new draw whenever the texture or blend mode changes. I decide against it because of the cost. If a few hundred sparks are mixed through a cloud of dust, the sorted list alternates between the two looks and could need hundreds of small draws, each with its own upload. The file also targets OpenGL ES 3.0 through the same code, where many small draws are a poor bargain.

Ordering whole batches gets most of the benefit with no extra draws. Each non-empty batch gets one depth, and the batches are sorted by it, most negative first. In the example the dust's depth is -20 and the smoke's is -5, so the dust is drawn first and the pixel becomes 0.3 whatever the list order was.

There is one case where particle-exact order costs nothing: neighbours in the sorted order that use the same texture and the same blend mode. They need no state change between them, so their particles can go into one order vector and one draw. Take two alike emitters with particles at z = -10 and -6 and at z = -8 and -4. Today they are blended as -10, -6, -8, -4 in two draws. Their means are -8 and -6, so they become neighbours, and they are blended as -10, -8, -6, -4 in a single draw. A group always holds at least one batch, so there can never be more draws than there are non-empty batches.

For the depth of a batch I use the mean of its particles' view z. The farthest particle alone would let one stray puff decide the turn of a whole cloud, and the nearest has the same weakness at the other end. The mean follows where the bulk of the emitter is. It remains an approximation when two emitters of different looks overlap in depth, and I accept that as the price of keeping the draw count down.

The mean should only count particles in front of the camera, meaning those with z below zero. Consider a smoke trail with one particle at z = -20 and two behind the camera at z = 10 and z = 14. The mean of all three is about 1.3, which would put the trail after an emitter at -10, although the only particle that can show is farther away. Counting just the front particle gives -20 and the right turn. A batch with nothing in front gets 0 and goes last. I still submit it, because dropping batches is a separate matter.

The test for being in front is written as a negated less-than, so a particle whose position is NaN is passed over too. Otherwise one bad position would make the mean NaN, and a comparison on NaN gives the batch sort an inconsistent order. The sort itself is a stable_sort, so batches at equal depth stay in the frame's order and do not swap from frame to frame.

Comparing looks needs some care. A batch with an empty texture id and one with a stale id both end up with s.glow bound, because the lookup returns null for either. If I compared the TextureId values, those two would count as different although they draw the same. So I resolve the GL texture name while ordering, compare that, and bind that same name later. The lookup then happens once per batch, and the draw loop no longer needs it.

The per-particle depth expression is now needed twice, once for the mean and once for the sort inside a group, so it moves into a small helper. Both sorts then measure depth in the same way. Transforming each position twice per camera is a modest cost next to the sort and upload. The buffer upload, attribute pointers and blend functions keep their present form and simply work on a group instead of a batch.

A few comments have to change with the behaviour. The one above the sort that says batches keep the frame's order becomes false. The one about allocating fresh storage for each batch should speak of each draw, since a draw may now hold several batches. The introduction of the file says that culling and batching live in batch_gl.cpp, which needs narrowing to meshes. One visible side effect is that stats.drawCalls can come out lower when alike emitters are joined.

A test should render two overlapping emitters with different textures, near one listed first, and check that the pixel matches the same scene listed the other way round. A second should give two alike emitters interleaved depths and check both the pixel and that the particles add one draw call instead of two. A third should put most of an emitter behind the camera and confirm that its far particle still lies under a nearer emitter. Two cameras looking from opposite sides at one frame would pin down that the order is chosen per camera.

@@ -1,5 +1,6 @@
 // The 3D passes of the GL renderer: the sun's shadow map, and each camera's opaque meshes, sky, transparent
-// meshes and particles (culling and batching are in batch_gl.cpp). Lens flares and the UI are in ui_gl.cpp.
+// meshes and particles (culling and batching of meshes are in batch_gl.cpp; the order of the particle
+// batches is settled here). Lens flares and the UI are in ui_gl.cpp.
 #include "engine/render/gl_internal.h"
 #include "engine/render/shaders.h"
 
@@ -115,6 +116,59 @@
     float rotation;
 };
 
+// A particle batch with what decides its turn and whether it can share a draw with its neighbour.
+struct OrderedBatch {
+    const ParticleBatch* batch;
+    float depth;    // see batchDepth
+    GLuint texture; // the one to bind, so an empty and a stale id both count as the soft blob
+
+    // True when both can be drawn without a change of GL state between them.
+    bool sameLook(const OrderedBatch& o) const {
+        return texture == o.texture && batch->additive == o.batch->additive;
+    }
+};
+
+// The position's z in eye space: negative in front of the camera, more negative is farther.
+float viewDepth(const Mat4& view, const Vec3& position) {
+    return (view * Vec4(position, 1)).z;
+}
+
+// The mean view depth of the batch's particles in front of the camera, or 0 when there are none, which
+// puts the batch last.
+float batchDepth(const Mat4& view, const ParticleBatch& batch) {
+    float sum = 0;
+    int inFront = 0;
+    for (const Particle& p : batch.particles) {
+        float depth = viewDepth(view, p.position);
+        // Particles behind the camera do not show, so they have no say: a trail with one puff at -20
+        // and two at 10 and 14 counts as -20, not as 1.3. Written this way round, the test passes
+        // over a NaN as well, which would upset the sort of the batches.
+        if (!(depth < 0)) continue;
+        sum += depth;
+        ++inFront;
+    }
+    return inFront > 0 ? sum / static_cast<float>(inFront) : 0.0f;
+}
+
+// The frame's batches that hold any particles, farthest first for this view.
+std::vector<OrderedBatch> orderBatches(State& s, const RenderFrame& frame, const Mat4& view) {
+    std::vector<OrderedBatch> ordered;
+    ordered.reserve(frame.particles.size());
+    for (const ParticleBatch& batch : frame.particles) {
+        if (batch.particles.empty()) continue;
+        const Texture* t = s.textures.get(batch.texture);
+        ordered.push_back({&batch, batchDepth(view, batch), t ? t->id : s.glow});
+    }
+    // Stable, so batches at the same depth keep the order of the frame and do not swap places from
+    // one frame to the next.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedBatch& a, const OrderedBatch& b) { return a.depth < b.depth; });
+    return ordered;
+}
+
+// Draws the batches far to near. Neighbours in that order with the same look are joined and their
+// particles sorted as one set, so there are never more draws than batches. Batches of different looks
+// are not mixed particle by particle, since every change of look would cost a draw.
 void drawParticles(State& s, const RenderFrame& frame, const Mat4& view, const Mat4& projection,
                    RenderStats& stats) {
     if (frame.particles.empty() || !programId(s, s.particle)) return;
@@ -129,16 +183,17 @@
     glBindVertexArray(s.particleVao);
     std::vector<std::pair<float, const Particle*>> order;
     std::vector<ParticleInstance> instances;
-    for (const ParticleBatch& batch : frame.particles) {
-        if (batch.particles.empty()) continue;
+    const std::vector<OrderedBatch> batches = orderBatches(s, frame, view);
+    // Each round draws the batches from begin up to end, which all look like the first of them. That
+    // first one always matches itself, so every round moves on by at least one batch.
+    for (size_t begin = 0, end = 0; begin < batches.size(); begin = end) {
+        const OrderedBatch& look = batches[begin];
         order.clear();
-        for (const Particle& p : batch.particles) {
-            float depth = (view * Vec4(p.position, 1)).z; // more negative is farther
-            order.emplace_back(depth, &p);
-        }
-        // Ascending z puts the farthest first, -20 before -5, as blending needs. Only particles of
-        // one batch are sorted against each other; the batches themselves are drawn in the order
-        // the frame lists them.
+        for (end = begin; end < batches.size() && batches[end].sameLook(look); ++end)
+            for (const Particle& p : batches[end].batch->particles)
+                order.emplace_back(viewDepth(view, p.position), &p);
+        // Ascending z puts the farthest first, -20 before -5, as blending needs. Joined batches are
+        // sorted through each other here: -10, -6 and -8, -4 come out as -10, -8, -6, -4.
         std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
         instances.clear();
         for (auto& [depth, p] : order)
@@ -149,7 +204,7 @@
         // Growth at least doubles: with a capacity of 4000 bytes, a need of 4500 gives 8000 and a
         // need of 9000 gives 9000. It never shrinks.
         if (bytes > s.particleCapacity) s.particleCapacity = std::max(bytes, s.particleCapacity * 2);
-        // Allocating fresh storage for each batch lets the driver keep the old contents for draws
+        // Allocating fresh storage for each draw lets the driver keep the old contents for draws
         // still in flight, so the upload need not wait for them.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.particleCapacity), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
@@ -161,13 +216,13 @@
                               reinterpret_cast<const void*>(offsetof(ParticleInstance, color)));
         glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsetof(ParticleInstance, rotation)));
-        const Texture* t = s.textures.get(batch.texture);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, t ? t->id : s.glow);
-        if (batch.additive)
+        glBindTexture(GL_TEXTURE_2D, look.texture);
+        if (look.batch->additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // One draw, and one in the stats, however many batches were joined.
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(instances.size()));
         ++stats.drawCalls;
     }
